An OGG sound that cannot become one whole WAV is recognised too late or not at all. When reading the file fails part-way, or the file has become shorter since it was opened, the decoder just sees the end of the sound, and a cut-off WAV passes as complete. Both cases must count as a failed decode. A chained file whose links differ in channels or rate is refused only after everything before the change is decoded. Where the links' stated lengths allow it, refuse it before any samples or output file exist, and report it as a changed chain even if the output cannot be created or an earlier link is damaged.

DecodeOgg opens the file with stdio, hands the FILE pointer to libvorbisfile through four small callbacks, and then calls vorbis.read until it returns 0. That 0 is the only sign of the end of the sound, and the loop simply breaks on it. Two kinds of file are handled badly on this path: one that stops being readable, and a chain whose links do not fit together.

The first is the more serious, because it gives a wrong result without any error. ReadCallback returns whatever fread returns, so an I/O error and the real end of the file both reach the decoder as a short count. As far as I know, libvorbisfile checks errno after an empty read, but ov_read then turns the failed page fetch into an end of stream. Its documented negative codes cover holes, bad links and invalid arguments, not read errors. So I cannot rely on the `got < 0` check to catch a failed read.

Take a file of 5,000,000 bytes on a drive that fails after 3,000,000 bytes. Today fread comes back short, the decoder uses up the packets it already has, vorbis.read returns 0, and the loop ends as it does for a healthy sound. The samples from about three fifths of the file count as the whole sound. With the new lines the failing read sets a flag in the source, and the check right after vorbis.read makes DecodeOgg return false.

A file that another program truncates during decoding has the same effect without any stdio error. fread returns a short count, ferror stays clear, and the decoder again sees an ordinary end. DecodeOgg already measures the length when it opens the file, so the information needed to notice this exists. A short read is legitimate only if the position afterwards has reached that length. If the file has grown instead, the position is at or past the length, and the read is accepted as it is today.

The second problem is lateness. A chain is compared link by link as the samples arrive, so a link with other channels or another rate is noticed only when the decoder gets there. If ten minutes of 44100 Hz stereo come before a mono link, 44100 × 4 × 600 = 105,840,000 bytes are decoded and handed to the `samples` callback first. WriteOggAsWav gathers samples in a buffer that it writes out whenever it is full, so most of those bytes also reach a temporary file that is of no use.

The decoder knows about such a chain as soon as the file is open. On a seekable file, opening collects the headers and length of every link, and `OggVorbis_File` has a public `links` count. The binding already has `info` and `pcmTotal`, and both accept a link number. Binding ov_streams would be the more formal way to get the count, but it would need a new member in VorbisBinding, which is declared in the header. Reading `links` assumes no more about the structure's layout than allocating the structure here already does.

The early check must not refuse chains that decode today. A link with a different rate but no samples never makes vorbis.read return a positive count for it, so the present comparison never sees it. I therefore skip links whose stated length is not positive. The comparison in the loop stays as a second check, because a stated length can be wrong and a link that claims no samples might still produce some.

I considered refusing early on total length too, since a stated length above the WAV limit could be rejected before decoding. I leave that out. The stated length comes from the file and can be false, and a file with an inflated length but little data decodes properly today. The running check against kMaxWavData measures real bytes and remains the right place for that refusal.

For the read failure, the state needs an owner. The FILE pointer alone cannot hold it: ferror says nothing about truncation, and I do not want to depend on the error indicator surviving the decoder's seeks. A small OggSource class holds the file, its length and the flag, and its callbacks receive the object instead of the FILE. After a failure it reads nothing more and sets errno to EIO, so the decoder does not take the empty read for a clean end while it is still searching for pages during opening.

This also tidies up ownership. At present the file belongs to DecodeOgg until the open succeeds and to the decoder's close callback afterwards, which is why fclose appears on two separate failure paths. With OggSource the file always belongs to the source, and the close callback is null, which libvorbisfile permits. The source is declared before the OpenStream, so the stream is cleared first and the file closes after it on every return.

OpenStream then becomes the natural place for the format. Its Open makes the same header checks as today, 1 to 255 channels and a positive rate of at most INT32_MAX, and also refuses when a read failed during opening. It keeps the channels and rate, so the early check and the check in the loop share one comparison. The reservation passed to `start` is computed from the same stated total, channel count and file size as before.

Some outcomes change for callers. With a chain that the early check recognises, `start` is never called, so WriteOggAsWav creates no file for it. If the output could not have been created either, the status is now ChainChanges and no longer WriteFailed. A damaged link before the change no longer hides the change behind a plain decode failure. A read failure makes DecodeOggToWav return nullopt and WriteOggAsWav probably report NotDecodable, which is the status its contract gives for a file that fails part-way. The comment in WriteOggAsWav about when the file is made needs to mention the chain as well.

Tests should pin down the order of events as well as the results. A chain of stereo followed by mono, passed to DecodeOgg with counting callbacks, should give false, set chainChanges and leave both counts at zero. The same chain written to a path in a missing folder should report ChainChanges. A chain whose links agree should still decode to the combined samples, and an ordinary sound should produce the same bytes as before.

The read failure is harder to provoke, because the source uses stdio directly and not FileSystem. Truncation can be driven from a test, though: a `start` or `samples` callback can shorten the OGG file while it is being decoded, provided the sound is long enough that stdio has not already buffered the rest. DecodeOgg should then return false with chainChanges left false. With the present code that test would see the shortened sound accepted as complete.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,46 +30,115 @@
 constexpr std::size_t kMaxReadPiece = 1 << 16;
 constexpr std::size_t kWavWriteBuffer = std::size_t(1) << 20;
 
-std::size_t ReadCallback(void* ptr, std::size_t size, std::size_t count, void* source) {
-  return std::fread(ptr, size, count, static_cast<std::FILE*>(source));
-}
-
-int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-  return ::fseeko(static_cast<std::FILE*>(source), off_t(offset), whence);
-}
-
-int CloseCallback(void* source) { return std::fclose(static_cast<std::FILE*>(source)); }
-
-long TellCallback(void* source) { return std::ftell(static_cast<std::FILE*>(source)); }
-
-std::optional<std::uint64_t> FileSize(std::FILE* file) {
-  if (::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
-  const off_t end = ::ftello(file);
-  if (end < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
-  return std::uint64_t(end);
-}
-
-// Clears the stream (closing its file through the close callback) on every way out.
+// The OGG file as the decoder reads it. To the decoder's caller a failed read looks
+// like the end of the sound, so the source itself remembers that one failed.
+class OggSource {
+ public:
+  OggSource() = default;
+  ~OggSource() {
+    if (file_) std::fclose(file_);
+  }
+  OggSource(const OggSource&) = delete;
+  OggSource& operator=(const OggSource&) = delete;
+
+  // False when the file cannot be opened or its length cannot be told.
+  bool Open(const std::string& narrowPath) {
+#ifdef _WIN32
+    file_ = ::_wfopen(PathFromUtf8(narrowPath).c_str(), L"rb");
+#else
+    file_ = std::fopen(narrowPath.c_str(), "rb");
+#endif
+    if (!file_ || ::fseeko(file_, 0, SEEK_END) != 0) return false;
+    size_ = ::ftello(file_);
+    return size_ >= 0 && ::fseeko(file_, 0, SEEK_SET) == 0;
+  }
+
+  // The file's length when it was opened.
+  std::uint64_t size() const { return std::uint64_t(size_); }
+  // True once a read gave an error or ended before that length.
+  bool failed() const { return failed_; }
+
+  // The decoder's way to an OggSource. It gets no close function: the file is the
+  // source's own, whether or not the stream opens.
+  static ov_callbacks Callbacks() { return {Read, Seek, nullptr, Tell}; }
+
+ private:
+  static std::size_t Read(void* ptr, std::size_t size, std::size_t count, void* source) {
+    auto& self = *static_cast<OggSource*>(source);
+    if (!self.failed_) {
+      const std::size_t got = std::fread(ptr, size, count, self.file_);
+      // A short read is right only at the end the file had when it was opened.
+      if (got == count || (!std::ferror(self.file_) && ::ftello(self.file_) >= self.size_)) return got;
+      self.failed_ = true;
+    }
+    // The decoder tells an error from the end of the file by errno.
+    errno = EIO;
+    return 0;
+  }
+
+  static int Seek(void* source, ogg_int64_t offset, int whence) {
+    return ::fseeko(static_cast<OggSource*>(source)->file_, off_t(offset), whence);
+  }
+
+  static long Tell(void* source) { return std::ftell(static_cast<OggSource*>(source)->file_); }
+
+  std::FILE* file_ = nullptr;
+  off_t size_ = 0;
+  bool failed_ = false;
+};
+
+// The stream decoded from a source, which must outlive it, and the format its WAV
+// has. Clears the stream on every way out.
 class OpenStream {
  public:
-  explicit OpenStream(const VorbisBinding& vorbis) : vorbis_(vorbis) {}
+  OpenStream(const VorbisBinding& vorbis, OggSource& source) : vorbis_(vorbis), source_(source) {}
   ~OpenStream() {
     if (open_) vorbis_.clear(&file_);
   }
   OpenStream(const OpenStream&) = delete;
   OpenStream& operator=(const OpenStream&) = delete;
 
-  bool Open(std::FILE* source) {
-    const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
-    open_ = vorbis_.openCallbacks(source, &file_, nullptr, 0, callbacks) >= 0;
-    return open_;
-  }
+  // False when the source is no Ogg Vorbis, could not be read, or has a format no
+  // WAV header can state.
+  bool Open() {
+    open_ = vorbis_.openCallbacks(&source_, &file_, nullptr, 0, OggSource::Callbacks()) >= 0;
+    if (!open_ || source_.failed()) return false;
+    const vorbis_info* info = vorbis_.info(&file_, -1);
+    // The header fields are 16 and 32 bits wide; the decoder guarantees 1..255 channels.
+    if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || info->rate > INT32_MAX)
+      return false;
+    channels_ = std::uint16_t(info->channels);
+    rate_ = std::uint32_t(info->rate);
+    return true;
+  }
+
+  // True when link `link` of the chain has the channels and rate of the WAV.
+  bool SameFormat(int link) {
+    const vorbis_info* info = vorbis_.info(&file_, link);
+    return info && info->channels == int(channels_) && info->rate == long(rate_);
+  }
+
+  // True when a link that states samples has another format. Known from the headers
+  // read at opening, so nothing is decoded for it. A link without samples adds
+  // nothing to the WAV, whatever its format.
+  bool FormatChanges() {
+    for (int link = 0; link < file_.links; ++link) {
+      if (vorbis_.pcmTotal(&file_, link) > 0 && !SameFormat(link)) return true;
+    }
+    return false;
+  }
+
+  std::uint16_t channels() const { return channels_; }
+  std::uint32_t rate() const { return rate_; }
   OggVorbis_File* get() { return &file_; }
 
  private:
   const VorbisBinding& vorbis_;
+  OggSource& source_;
   OggVorbis_File file_{};
   bool open_ = false;
+  std::uint16_t channels_ = 0;
+  std::uint32_t rate_ = 0;
 };
 
 }  // namespace
@@ -118,31 +188,19 @@
                const OggSamples& samples, bool* chainChanges) {
   if (chainChanges) *chainChanges = false;
   if (!vorbis.bound()) return false;
-#ifdef _WIN32
-  std::FILE* source = ::_wfopen(PathFromUtf8(narrowPath).c_str(), L"rb");
-#else
-  std::FILE* source = std::fopen(narrowPath.c_str(), "rb");
-#endif
-  if (!source) return false;
-  const auto fileSize = FileSize(source);
-  if (!fileSize) {
-    std::fclose(source);
+  OggSource source;  // declared first: the stream is cleared before its file closes
+  if (!source.Open(narrowPath)) return false;
+  OpenStream stream(vorbis, source);
+  if (!stream.Open()) return false;
+  // A chain of streams makes one WAV only while channels and rate stay. One that
+  // changes is refused before the caller makes anything for the samples.
+  if (stream.FormatChanges()) {
+    if (chainChanges) *chainChanges = true;
     return false;
   }
-  OpenStream stream(vorbis);
-  if (!stream.Open(source)) {
-    // A failed open leaves the file to the caller.
-    std::fclose(source);
-    return false;
-  }
-  const vorbis_info* info = vorbis.info(stream.get(), -1);
-  // The header fields are 16 and 32 bits wide; the decoder guarantees 1..255 channels.
-  if (!info || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || info->rate > INT32_MAX)
-    return false;
-  const auto channels = std::uint16_t(info->channels);
-  const auto rate = std::uint32_t(info->rate);
-  if (!start(channels, rate, WavSampleReservation(vorbis.pcmTotal(stream.get(), -1), channels, *fileSize)))
-    return false;
+  const std::uint16_t channels = stream.channels();
+  const std::int64_t pcmTotal = vorbis.pcmTotal(stream.get(), -1);
+  if (!start(channels, stream.rate(), WavSampleReservation(pcmTotal, channels, source.size()))) return false;
   std::uint64_t total = 0;
   int bitstream = 0;
   std::span<std::uint8_t> room = samples({});
@@ -150,12 +208,15 @@
     if (room.empty()) return false;
     const int ask = int(std::min<std::size_t>(room.size(), kMaxReadPiece));
     const long got = vorbis.read(stream.get(), reinterpret_cast<char*>(room.data()), ask, 0, 2, 1, &bitstream);
+    // Asked before the end is believed: after a failed read the decoder gives what it
+    // still holds and then 0, as at the end of a whole sound.
+    if (source.failed()) return false;
     if (got == 0) break;
     if (got < 0 || got > ask) return false;
     if (total + std::uint64_t(got) > kMaxWavData) return false;
-    // A chain of streams makes one WAV only while channels and rate stay.
-    const vorbis_info* link = vorbis.info(stream.get(), bitstream);
-    if (!link || link->channels != info->channels || link->rate != info->rate) {
+    // FormatChanges passes over a link that states no samples; if it gives some all
+    // the same, its format counts.
+    if (!stream.SameFormat(bitstream)) {
       if (chainChanges) *chainChanges = true;
       return false;
     }
@@ -208,7 +269,8 @@
   temp += ".part";
   // Samples gather in one buffer written out whenever it is full; the header goes
   // in front once the length is known. The file is made only once the stream has
-  // opened, so a file that is no sound is refused as such whatever `out` is.
+  // opened and the stated links of a chain agree, so a file that is no sound or a
+  // chain that changes is refused as such whatever `out` is.
   int fd = -1;
   Buffer buffer;
   std::size_t filled = 0;
